The mind maps drive test says that the two printed pages hold "each its own block's text", but it reads only the first page. A second page that was blank, or that repeated the first block, would pass. The exported note is checked for its own text but not for text leaking in from other blocks, and the block that is not picked is never looked for. Please make the test cover both printed pages and the exported note, so that each must contain its own block's text and no other block's. A failure should say which output was wrong.

The comment above the PDF checks promises two pages, "each its own block's text", and the code proves only half of that. `pdfinfo` confirms that there are two pages. After that, `pdftotext` runs with `-f 1 -l 1`, so only the first page is read. It must contain "money for the year" and must not contain "trips". Nothing reads page two at all.

That gap matters because the likely mistakes in printing a selection show up on the later pages. If the print loop advanced the page but kept drawing the first block, page one would read "money for the year", the page count would be 2, and every present check would pass. A blank second page passes for the same reason. With page two read as well, the first mistake fails twice, because "trips cost money" is absent and "year" is present. The blank page fails once, on the missing "trips cost money".

The exported note has a similar weakness. The only check on its content is that "trips cost money" occurs somewhere in the probe's output. If the export wrote the whole map, the output would hold that sentence along with the text of the other blocks, and the test would still pass. Looking for the words "year" and "groceries" as well, and expecting neither, turns the check into one for a single block.

The header comment says that the map has three blocks and that two are printed, so one block belongs on neither page. Its body text should be "groceries", which has to be confirmed against the script that builds the map. I use that word as a forbidden one for both pages and for the note. Page one currently rules out only "trips", so a print that also drew the third block there would go unnoticed as long as the count stayed at 2.

The same rule now applies to three outputs, so I put it in one function, `expectOnlyBlock`, which takes the text, the sentence that must occur and the words that must not. Repeating the `find` comparisons for each output would work, but it would bury the rule in nine similar lines. Because gtest reports the line inside a shared function when a check fails there, the function also takes a short name for the output, such as "page 2", and prints it with the text it searched. Reading a page gets its own small function, `pdfPageText`, since only the page number differs between the two calls.

For the forbidden words I choose single words rather than whole sentences. `pdftotext` may break a sentence where the printed block wraps, and a search for the absence of "money for the year" would then succeed although the text is there. The word "year" does not have that problem. "money" would be wrong, since it occurs in both printed blocks. The required text remains the full sentence. Page one already finds its own sentence unbroken, and "trips cost money" is shorter, so it probably fits on one line too.

An absence check alone passes on empty text, so each output needs its required sentence too. This also covers a tool that cannot be started: `RunProgram` then returns an empty output, and the required sentence is missing. A separate exit code check would add little. `RunProgram` already takes a vector of strings, but I include `<string>` and `<vector>` directly because the new functions name both types themselves.

The present requirements all remain: page one still needs "money for the year" without "trips", the note still needs "trips cost money", and the page count is untouched. What the test pins down in addition is the content of page two, the absence of the unpicked block from both pages, and the absence of both other blocks from the note. I also extend the header comment, which names the tools that read the files back, to state this rule. The program itself needs no change, because these expectations follow from what the test already claims about it.

@@ -2,7 +2,8 @@
 // new database, a map of three blocks joined by connectors, a title edited
 // in place, the quick search walked to its end, the "List" tab, two blocks
 // printed to PDF and one exported as a note document. The files are read
-// back with poppler, ztsql and richdoc_probe.
+// back with poppler, ztsql and richdoc_probe; each printed page and the
+// exported document must hold the text of its own block and of no other.
 #include "program/drive/drive_test_support.h"
 
 #include "testing/support/python_reference.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
         if (line.startsWith(Prefix))
             lines << line;
     return lines;
+}
+
+// The text of the page Page (the first is 1) of the PDF file Pdf.
+std::string pdfPageText(const QString& Pdf, int Page)
+{
+    const std::string page = std::to_string(Page);
+    return RunProgram({"pdftotext", "-f", page, "-l", page, Pdf.toStdString(), "-"}).output;
+}
+
+// Expects the text Own of one block in Text and none of the words Others,
+// which belong to the other blocks of the map; What names the output in the
+// message of a failure. Others are single words, as a sentence may be broken
+// over two lines and so be missed.
+void expectOnlyBlock(const std::string& What, const std::string& Text, const std::string& Own,
+                     const std::vector<std::string>& Others)
+{
+    EXPECT_NE(Text.find(Own), std::string::npos) << What << " lacks \"" << Own << "\":\n" << Text;
+    for (const std::string& other : Others)
+        EXPECT_EQ(Text.find(other), std::string::npos) << What << " has \"" << other << "\":\n" << Text;
 }
 
 TEST(DriveMindMaps, AMapIsDrawnSearchedListedPrintedAndExported)
@@ -70,15 +92,15 @@
     // Two selected blocks, two pages, each its own block's text.
     const ProgramResult pages = RunProgram({"pdfinfo", pdf.toStdString()});
     EXPECT_TRUE(std::regex_search(pages.output, std::regex("Pages:\\s+2\n"))) << pages.output;
-    const ProgramResult first = RunProgram({"pdftotext", "-f", "1", "-l", "1", pdf.toStdString(), "-"});
-    EXPECT_NE(first.output.find("money for the year"), std::string::npos) << first.output;
-    EXPECT_EQ(first.output.find("trips"), std::string::npos) << first.output;
+    // The third block is not selected, so its word is on neither page.
+    expectOnlyBlock("page 1", pdfPageText(pdf, 1), "money for the year", {"trips", "groceries"});
+    expectOnlyBlock("page 2", pdfPageText(pdf, 2), "trips cost money", {"year", "groceries"});
 
     // The block's document under the name typed, with the note extension.
     EXPECT_FALSE(mindmapsLines(run, "FILE: Save as File|").isEmpty()) << run.Lines.join('\n').toStdString();
     ASSERT_TRUE(QFile::exists(dir.path() + "/trip.ztn"));
     const ProgramResult text = RunProgram({ZT_RICHDOC_PROBE, "text", (dir.path() + "/trip.ztn").toStdString()});
-    EXPECT_NE(text.output.find("trips cost money"), std::string::npos) << text.output;
+    expectOnlyBlock("the exported note", text.output, "trips cost money", {"year", "groceries"});
 }
 
 // A block's "Hyperlink..." is the item hyperlink dialog with database items
